The check that the demo sounds the same through each of the mixer's loops can pass without proving anything. It only asks that the portable run's file be longer than a WAV header, so if every run were silent, the files would match and the test would stay green. When a set of loops really does differ, the failure gives only its name. We want the test to fail when the portable demo is silent, and to report where a differing render departs and by how much. A failed run should show what the app printed to its error stream.

The test renders the demo once with the portable loop, then once with each set that `AvailableMonoLoops` returns, and compares the files byte for byte. The comparison itself is as strict as it can be, and I keep it. What is weak is the premise beneath it, because the only demand on the portable render is that its file has more than 44 bytes, which is the size of the WAV header.

That guard rejects an empty file, but not a useless one. Suppose the demo stops producing sound and the app writes one second of zeros. At 48000 Hz, in stereo and with 16-bit samples, that file has 192044 bytes. It passes the guard, every other render holds the same zeros, and each comparison succeeds. No mixing loop has shown anything about its arithmetic in that case. With the new check the portable file is decoded, its loudest sample over all channels is 0, and `ASSERT_GT(loudest, 0.01)` stops the test before any comparison.

The threshold of 0.01 is meant to separate sound from silence, not to pin the level of the demo. The held C4 test already expects a single key to peak above 0.1, so a phrase played on the same instrument should clear a tenth of that easily. I don't want this test to fail because someone rebalances the demo, so I avoid a tighter figure. I also take the maximum over the channels instead of asking each one to be loud, since nothing here promises how the phrase is spread between left and right.

The second weakness is the failure text. Today a mismatch prints only the name of the set and that it differs from the portable loop. Take a render of equal length in which one sample, at interleaved index 200001, is off by three 16-bit steps. The present message gives no hint of that. The new one adds the two frame counts, then says that 1 sample differs by at most 3 steps, first in frame 100000, channel 1. An isolated rounding error and a voice that goes wrong from its first frame need different investigations, and this text tells them apart.

I considered comparing decoded samples instead of bytes, since the clips are now at hand. That would weaken the test, because a wrong header field or a stray chunk could slip past it. So the bytes still decide, and decoding a set's own render serves only to explain a mismatch. The files are still in the test's directory under each set's name, so `LoadWav` can read them back without `render` having to return more than it does now. With its default limits it gives float clips, scaled by 1/32768 for 16-bit sound, so multiplying a difference by 32768 gives whole steps.

`Difference` has a few awkward inputs to survive. A run that leaves no readable file gives a null clip, and the message says so instead of dereferencing it. A different channel count makes interleaved positions incomparable, so it is reported on its own. If one render is shorter, only the samples both hold are compared, and the frame counts in the message reveal the rest. If those samples all agree, the text says that too, which points at the length or the header.

A run that fails outright deserves the same care. `RunProcess` already collects the error stream and records whether the time limit was hit, yet the status check prints only the name of the loops. I add both to that message. A timeout and a crash give the same status of -1, so the distinction is useful.

Measuring the demo's loudness needs the same scan that the held-note test does in its local `peak` lambda. That lambda is tied to the first of two interleaved channels through its `i * 2`. I move the scan into a helper that takes the clip and the channel, and let `peak` call it with channel 0. For the stereo clip that the lambda assumes, it reads exactly the same samples, so the ring-down and silence expectations keep their meaning and their limits.

The existing comparisons do the pinning here: the portable render must be audible, and each set must match it to the byte. I don't add a separate test for the wording of the failure text, since it only runs once something is already broken. The new code uses `std::max`, string streams, `AudioClip` and `LoadWav` directly, so I include their headers by name instead of relying on the support header to bring them in.

@@ -3,14 +3,19 @@
 // and the demo comes out the same whichever of the mixer's loops runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/MixKernels.h"
+#include "platform/audio/WavFile.h"
 #include "support/HeadlessRun.h"
 
 namespace {
@@ -18,6 +23,36 @@
 
 using test_support::PeakFrequency;
 using test_support::PlayScenario;
+
+// The largest magnitude in one channel of a float clip, over the frames [from, to).
+double Peak(const engine::AudioClip& clip, int channel, int from, int to) {
+  double p = 0;
+  for (int i = from; i < to; ++i)
+    p = std::max(p, double(std::fabs(clip.data()[static_cast<size_t>(i) * clip.channels() + channel])));
+  return p;
+}
+
+// Where and by how much a render departs from the reference, for a failure's message;
+// a step is one step of the 16-bit sound file.
+std::string Difference(const engine::AudioClip& reference, const engine::AudioClip* out) {
+  if (!out) return "no readable sound file";
+  std::ostringstream text;
+  text << out->frames() << " frames against " << reference.frames() << "; ";
+  if (out->channels() != reference.channels()) return text.str() + "the channel counts differ";
+  const size_t count = std::min(out->sampleCount(), reference.sampleCount());
+  size_t first = 0, differing = 0;
+  double most = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double steps = std::fabs(double(out->data()[i]) - reference.data()[i]) * 32768;
+    if (steps == 0) continue;
+    if (differing++ == 0) first = i;
+    most = std::max(most, steps);
+  }
+  if (differing == 0) return text.str() + "the samples both hold are equal";
+  text << differing << " of " << count << " samples differ, by at most " << most << " steps, first in frame "
+       << first / reference.channels() << ", channel " << first % reference.channels();
+  return text.str();
+}
 
 TEST(AudioOutTest, HeldC4SoundsItsFundamentalAndStopsOnRelease) {
   const fs::path dir = fs::path(SONARIS_BINARY_DIR) / "tmp" / "audio-out";
@@ -37,11 +72,7 @@
   // The release frame is the 124th: 15 ms after its start the key still rings, 40 ms
   // after it the key is silent.
   const int releasedAt = 123 * 800;  // first sample of the release frame
-  auto peak = [&](int from, int to) {
-    double p = 0;
-    for (int i = from; i < to; ++i) p = std::max(p, double(std::fabs(out.data()[i * 2])));
-    return p;
-  };
+  auto peak = [&](int from, int to) { return Peak(out, 0, from, to); };
   const double held = peak(heldFrom, heldFrom + 4800);
   EXPECT_GT(held, 0.1);
   EXPECT_GT(peak(releasedAt + 720, releasedAt + 960), 0.2 * held) << "no ring-down";
@@ -52,7 +83,7 @@
 
 // The mixer's wider loops (AVX2, AVX-512, picked by the processor) give the portable
 // loop's bits, so the demo's phrase comes out the same to the byte through each set the
-// machine runs.
+// machine runs. The portable run must be heard first: equal silence would prove nothing.
 TEST(AudioOutTest, TheDemoSoundsTheSameThroughEveryLoopOfTheMixer) {
   fs::path dir = fs::path(SONARIS_BINARY_DIR) / "tmp" / "audio-out-loops";
   fs::remove_all(dir);
@@ -63,14 +94,22 @@
         {std::string(SONARIS_BINARY_DIR) + "/sonaris", "--headless", std::string(SONARIS_SOURCE_DIR) + "/demo/phrase.scenario",
          "--data-dir", (dir / ("data-" + loops)).string(), "--audio-out", wav.string()},
         {{"MIXER_LOOPS", loops}}, 120);
-    EXPECT_EQ(run.status, 0) << loops;
+    EXPECT_EQ(run.status, 0) << loops << (run.timedOut ? " timed out: " : ": ") << run.err;
     std::ifstream in(wav, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
   };
   const std::vector<char> portable = render("portable");
   ASSERT_GT(portable.size(), 44u);
+  auto sound = [&](const std::string& loops) { return engine::LoadWav((dir / (loops + ".wav")).string(), loops).clip; };
+  const auto reference = sound("portable");
+  ASSERT_TRUE(reference) << "the portable run left no readable sound file";
+  double loudest = 0;
+  for (int c = 0; c < reference->channels(); ++c)
+    loudest = std::max(loudest, Peak(*reference, c, 0, reference->frames()));
+  ASSERT_GT(loudest, 0.01) << "the demo is silent";
   for (const engine::mixing::MonoLoops& loops : engine::mixing::AvailableMonoLoops()) {
     const std::vector<char> out = render(loops.name);
-    EXPECT_TRUE(out == portable) << loops.name << " differs from the portable loop";
+    EXPECT_TRUE(out == portable) << loops.name << " differs from the portable loop: "
+                                 << Difference(*reference, sound(loops.name).get());
   }
 }
